The dialog tests cover only part of what the Dialogs interface promises. Nothing tests the plain message box. The input box is only ever asked for with an empty starting text, and the question box is answered only with Yes and never asked to preselect it. Please cover the message box, with its text, its single OK button and its fallback to the program's title. Also cover an input box with a starting text that is kept, replaced or cancelled, and both question answers under either default. A wrong result in any of these would otherwise go unnoticed.

The Dialogs interface has three calls: message, question and input. It promises that a message box has one OK button and shows the program's title when the title is empty, that question returns true for Yes and takes a defaultYes flag, and that input accepts an initial text and gives nullopt on cancel. The present tests drive input and question along a narrow path, and the opening comment of the file says nothing about message boxes.

In input(), the step puts "STRALCO" into the field without first reading what the field holds, and the call passes only the prompt and the title. The initial parameter therefore always has its default value. If WidgetDialogs ignored initial altogether, both existing rows would still pass, because the field's first content is overwritten before anyone looks at it.

The question() test has a similar blind spot. It always clicks "&Sì", wraps the call in QVERIFY and expects "&No" as the default button. A box that returned true for either button would pass. So would one that ignored defaultYes, because the test never sets that flag to true.

There is also a smaller hole in question(). The opening comment says that finished() is checked after the blocking call returns, so that a box whose step never ran fails the test. The input test does this, but question() goes straight from the call to comparing the buttons. I want that check in question() too, so that a missed step fails for the stated reason and not through an empty button list.

For input, I extend the existing data table instead of writing a second test function. The body already reads the buttons and the title and compares the result, so a separate function would repeat nearly all of it. Two more columns are enough: initial is the text passed to the call, and entry is the text that the step types. A null entry tells the step to leave the field alone.

Keeping the field alone matters because it is the case in which the starting text itself must come back. Take the row with initial "12/03/2019", a null entry and a click on "OK". The step records "12/03/2019" as the offered text, and the expected result is an optional holding "12/03/2019". If the box ignored initial, the offered text would be empty and the comparison would fail. The present lines have no equivalent, because they type "STRALCO" whatever the field shows.

Replacing the text is a separate risk. With initial "12/03/2019" and entry "STRALCO", a box that handed back its initial argument instead of the field's content would return the date, and the row would fail. With the same initial and a click on "&Annulla", the expected result is nullopt, so a box that fell back to the starting text on cancel would also be caught.

The two existing rows keep their meaning. They pass a null initial, which equals the default in the interface, and type "STRALCO". Confirming still expects "STRALCO" and cancelling still expects nullopt. They also gain something, since the offered text is compared with initial there as well, so a box that opened with stray text in the field would fail. An empty and a null QString compare equal, so it does not matter which of the two the line edit returns.

For question, the two booleans defaultYes and confirmed give four combinations, and I list all four. The interesting ones are those where the clicked button is not the default. With defaultYes true and a click on "&No", the default button must read "&Sì" and the answer must be false. A box that returned its default instead of the clicked button gives true there and fails. The present single case would catch that mistake only for the "&No" default.

I do not want to lose the check that "&No" is the default when the caller says nothing. If every row passed defaultYes explicitly, the interface's own default value would no longer be exercised. The call therefore passes the third argument only when defaultYes is true, and otherwise uses the two-argument form that the test has today. The comment about Enter not confirming by itself has to be reworded, because it now holds only for the rows where "&No" is the default.

The message box needs a test of its own. Its step collects the button texts, the window title and the texts of the labels, and then clicks "OK". The button list must be exactly "OK", which covers both the single button and its spelling. The body text is looked up among the labels instead of by casting to QMessageBox, because the promise concerns what the user reads and not which widget class shows it. The icon label may appear among the labels too, so I check that the list contains the text and do not compare the whole list.

The title gets two rows. With "Attenzione" the window title must be "Attenzione". With an empty title it must equal programTitle(), which is "ZEB2019" today. I compare with the function and not with a literal, so the test follows the program if its title changes. Without the row for a given title, a box that always showed the program's title would pass unnoticed.

I leave the icons out. An icon is drawn as a pixmap that depends on the style and the platform, so comparing it would tie the test to the desktop it runs on. The message test passes Dialogs::Icon::Information only because a message usually has some icon. Answering by Escape is also left out, since the interface does not say what question returns in that case, and I would be fixing a behaviour that nobody has promised.

The only new include is QLabel, from the same widgets module that already supplies QLineEdit and QPushButton. These checks follow from the interface's promises and from the button texts that the tests already expect. The one assumption I make is that the message box spells its button "OK" without an ampersand, as the input box does. That is probably so, and the first run of the test will confirm it, because buttonCalled ends the run if no button has that text.

@@ -1,6 +1,7 @@
 /*
  * Drives the WidgetDialogs boxes through the Dialogs interface. It checks that they show Italian
- * button texts, hand back what was typed or chosen, and keep a long prompt on the primary screen.
+ * button texts and the right titles, offer the starting text and the default button that the caller
+ * asks for, hand back what was typed or chosen, and keep a long prompt on the primary screen.
  * Each test queues one step on a ModalScript, and that step receives the open dialog, reads its
  * buttons or geometry and clicks a button. finished() is checked after the blocking call returns,
  * so a box whose step never ran fails the test.
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -52,12 +54,19 @@
     void input_data()
     {
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("entry"); // typed over the field; null leaves the field alone
+        QTest::newRow("confirmed") << true << QString() << QStringLiteral("STRALCO");
+        QTest::newRow("cancelled") << false << QString() << QStringLiteral("STRALCO");
+        QTest::newRow("initial kept") << true << QStringLiteral("12/03/2019") << QString();
+        QTest::newRow("initial replaced") << true << QStringLiteral("12/03/2019") << QStringLiteral("STRALCO");
+        QTest::newRow("initial cancelled") << false << QStringLiteral("12/03/2019") << QString();
     }
     void input()
     {
         QFETCH(bool, confirmed);
+        QFETCH(QString, initial);
+        QFETCH(QString, entry);
         WidgetDialogs boxes;
         // Calls go through the Dialogs reference, so WidgetDialogs is exercised as code holding
         // the interface sees it.
@@ -65,23 +74,30 @@
         ModalScript script;
         QStringList buttons;
         QString title;
+        QString offered;
         script.then(QString(), [&](QDialog *box) {
             buttons = buttonTexts(box);
             title = box->windowTitle();
-            box->findChild<QLineEdit *>()->setText(QStringLiteral("STRALCO"));
+            QLineEdit *field = box->findChild<QLineEdit *>();
+            offered = field->text();
+            if (!entry.isNull())
+                field->setText(entry);
             // "OK" has no ampersand while "&Annulla" has one, so the text must match exactly as
             // the box shows it.
             buttonCalled(box, confirmed ? QStringLiteral("OK") : QStringLiteral("&Annulla"))->click();
         });
         // The first argument is the prompt and the second is the window title, as the title check
         // below shows.
-        const std::optional<QString> typed = dialogs.input(QStringLiteral("Parola?"), QStringLiteral("Attenzione!"));
+        const std::optional<QString> typed =
+            dialogs.input(QStringLiteral("Parola?"), QStringLiteral("Attenzione!"), initial);
         QVERIFY(script.finished());
         QCOMPARE(buttons, (QStringList{"&Annulla", "OK"}));
         QCOMPARE(title, QStringLiteral("Attenzione!"));
-        // Confirming hands back the field's text. Cancelling gives nullopt even though "STRALCO"
-        // was typed.
-        QCOMPARE(typed, confirmed ? std::optional<QString>(QStringLiteral("STRALCO")) : std::nullopt);
+        QCOMPARE(offered, initial);
+        // Confirming hands back the field's text as the step left it. Cancelling gives nullopt,
+        // whatever the field holds.
+        const QString left = entry.isNull() ? initial : entry;
+        QCOMPARE(typed, confirmed ? std::optional<QString>(left) : std::nullopt);
     }
 
     // A long prompt wraps: the box, its field and its buttons stay on the display.
@@ -113,8 +129,19 @@
         QVERIFY(display.contains(field));
     }
 
+    void question_data()
+    {
+        QTest::addColumn<bool>("defaultYes");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("default no, yes clicked") << false << true;
+        QTest::newRow("default no, no clicked") << false << false;
+        QTest::newRow("default yes, yes clicked") << true << true;
+        QTest::newRow("default yes, no clicked") << true << false;
+    }
     void question()
     {
+        QFETCH(bool, defaultYes);
+        QFETCH(bool, confirmed);
         WidgetDialogs boxes;
         Dialogs &dialogs = boxes;
         ModalScript script;
@@ -128,13 +155,51 @@
                 if (button->isDefault())
                     defaultButton = button->text();
             }
-            buttonCalled(box, QStringLiteral("&Sì"))->click();
-        });
-        QVERIFY(dialogs.question(QStringLiteral("Vuoi proprio cancellare questo record ?"), QStringLiteral("Attenzione")));
+            buttonCalled(box, confirmed ? QStringLiteral("&Sì") : QStringLiteral("&No"))->click();
+        });
+        const QString text = QStringLiteral("Vuoi proprio cancellare questo record ?");
+        const QString title = QStringLiteral("Attenzione");
+        // The third argument is left out for "&No", so the interface's own default is tested too.
+        const bool answer = defaultYes ? dialogs.question(text, title, true) : dialogs.question(text, title);
+        QVERIFY(script.finished());
         QCOMPARE(buttons, (QStringList{"&No", "&Sì"}));
-        // "&No" is the default, so Enter alone would not confirm. Clicking "&Sì" is what makes
-        // question() return true.
-        QCOMPARE(defaultButton, QStringLiteral("&No"));
+        // Unless the caller asks for "&Sì", "&No" is the default, so Enter alone would not confirm.
+        // The answer follows the clicked button, not the default one.
+        QCOMPARE(defaultButton, defaultYes ? QStringLiteral("&Sì") : QStringLiteral("&No"));
+        QCOMPARE(answer, confirmed);
+    }
+
+    void message_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::newRow("own title") << QStringLiteral("Attenzione") << QStringLiteral("Attenzione");
+        QTest::newRow("program title") << QString() << programTitle();
+    }
+    void message()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
+        WidgetDialogs boxes;
+        Dialogs &dialogs = boxes;
+        ModalScript script;
+        QStringList buttons;
+        QStringList labels;
+        QString windowTitle;
+        script.then(QString(), [&](QDialog *box) {
+            buttons = buttonTexts(box);
+            windowTitle = box->windowTitle();
+            for (const QLabel *label : box->findChildren<QLabel *>())
+                labels << label->text();
+            buttonCalled(box, QStringLiteral("OK"))->click();
+        });
+        const QString text = QStringLiteral("Record cancellato");
+        dialogs.message(text, Dialogs::Icon::Information, title);
+        QVERIFY(script.finished());
+        QCOMPARE(buttons, (QStringList{"OK"}));
+        QCOMPARE(windowTitle, shownTitle);
+        // The icon may sit in a label of its own, so the text only has to be among them.
+        QVERIFY(labels.contains(text));
     }
 };
 
